The tempo box tests leave gaps around how a user sets the tempo. A double click is shown to open the typed-entry editor, but no test types a value, confirms it or backs out. Dragging is checked only towards 960. When the tempo is limited and rounded, only the callback is checked, not the listener. Please cover confirming a typed tempo with Return, including one that needs rounding, abandoning it with Escape, and dragging down to 1. Hold the listener to the same limited and rounded values as the callback. Keep the existing checks.

The tempo box has two observers, a TempoListener pointer and the onTempoChanged function, and a user has two ways to change its value, by dragging and by typing after a double click. The tests touch all four of these, but unevenly. What is missing is mostly the end of each user action: the value that results and who hears about it.

Typed entry has the largest gap. The existing test sends a double click to the box and checks that the slider's valueEntryEditor is visible, then stops. If Return ignored the text, or Escape applied it, that test would still pass. Since typing is one of the two documented ways to set the tempo, I want a test that carries on to the value, the label and the announcements.

The drag test covers one direction. It presses at (25, 15), drags 2000 pixels upwards and expects 960 in both the slider and the label. Nothing drags the other way, so a fault that only affects the lower end of the range passes unnoticed. The minimum is 1 rather than 0, which makes it worth checking exactly.

The announcement checks are uneven too. NewBoxAnnounces120Once attaches both a listener and a callback, and compares both arrays. KeepsTheTempoWholeAndWithin1To960 attaches only the callback. For a request of 12.7 it checks that the slider holds 13, that the label reads "13" and that the callback last received 13, but it says nothing about what a listener would receive. A listener given the unrounded 12.7 would go undetected.

I could add a listener to the second test by copying the setup from the first. The typed-entry test needs the same setup again, though, so there would be three copies of the wiring and three copies of the final checks. The gap in the limits test is just what comes of writing that wiring out by hand each time. I therefore put the box, its listener and the array of announced values into one small struct, ObservedTempoBox, whose constructor connects them.

A Google Test fixture is the other obvious choice, as the About tests use one. It suits the tempo tests less well, because the limits test builds a fresh box for each case inside a loop, while a fixture gives one box per test. The tempo tests also use plain TEST with the suite name QVRTempoBoxComponent, and Google Test does not allow TEST and TEST_F to share a suite name. A plain struct can be built inside a loop and leaves the suite name alone.

The order of the members matters. The box holds a pointer to the listener, and its callback captures the struct, so both targets should outlive the box. Members are destroyed in reverse order of declaration, so I declare the listener and the array first and the box last. A comment records this, because the order looks arbitrary otherwise.

The struct also gets expectTempo, which checks the slider value, the label text and the last value given to each observer. It takes the expected label as text instead of deriving it from the number, so the limits test keeps its literal labels such as "960". For the 12.7 case, the present lines check 13 in three places, and the new lines check it in four, the fourth being the listener. The cases for 0.4, 1000 and -5 gain the same check, with 1, 960 and 1 as the expected values.

A new box announces 120 by itself, from the message loop. A typed-entry test that ignored this could mistake the late 120 for a result of Escape, or count it as an extra announcement. waitForFirstAnnouncement pumps messages until the callback has been called once, so the test begins with 120 already delivered. NewBoxAnnounces120Once uses the same wait and then still pumps for 100 ms, so it keeps its check that 120 arrives exactly once in both arrays.

For typing, I open the editor through the box's own double click, put text into valueEntryEditor without a change message, and call the slider's public handler for Return or Escape. Sending real key presses would need a focused window, which these tests avoid by calling handlers directly. Calling the handlers keeps the new test in the same style, at the cost of not testing how the editor itself recognises the keys.

Three cases are enough. Typing "140" and pressing Return should give 140 and the label "140". Typing "72.6" and pressing Return should give 73, because the slider's interval is 1, just as 12.7 becomes 13 when it is set directly. Typing "300" and pressing Escape should leave 120, with the callback still having received only the one value from the start. Today no test would notice a different outcome for any of these.

I do not add a case for typed text outside the range. Setting the slider to 1000 directly gives 960, and typing 1000 probably does the same, but the typed path may treat such text in its own way, and that should be checked before a test fixes it. After the key handler I run the posted messages, so the checks hold whether the slider notifies at once or through the queue. Every case also expects the editor to be hidden again.

The downward drag goes into the existing drag test, after the upward one. The slider is then at 960, so a drag of 2000 pixels downwards has to cross the whole range to reach 1. The upward drag starts from a new box's 120, so it covers only the part from there to 960, with the same distance. The test's name mentions only the top, so I rename it. I leave its box without a listener or a callback on purpose, because once the limits test attaches both, this is a useful place to show that changing the tempo works with neither attached.

These tests need no new header, since the box's header already brings in the slider and its editor. The file's opening comment should say that the announcement tests now attach both observers to one box, because that is the convention a later test should follow. All existing expectations stay in place, and the program's own behaviour is not touched.

@@ -4,7 +4,8 @@
  * effects. The About tests share a fixture with a temporary folder for manual files. They use a
  * recording launcher and the modal-component stack to tell an opened manual from a shown warning.
  * The calibration and tempo tests count listener calls, and pump the message loop where an
- * announcement arrives later.
+ * announcement arrives later. The tempo tests that check announcements use one box with both a
+ * listener and a callback attached, so that both are held to the same values.
  */
 #include "MessagePump.h"
 #include "ModalWindowTestSupport.h"
@@ -250,23 +251,50 @@
     juce::Array<float> tempos;
 };
 
-TEST (QVRTempoBoxComponent, NewBoxAnnounces120Once)
-{
-    juce::QVRTempoBoxComponent box;
+// A tempo box with a listener and a callback attached, each recording what it is told. Both are
+// declared before the box, so they outlive it.
+struct ObservedTempoBox
+{
+    ObservedTempoBox()
+    {
+        box.listener = &listener;
+        box.onTempoChanged = [this] (float bpm) { announced.add (bpm); };
+    }
+
+    // Waits for the 120 that a new box announces by itself, so that it cannot be mistaken for the
+    // result of a later step.
+    bool waitForFirstAnnouncement()
+    {
+        return pumpMessagesUntil ([this] { return announced.size() > 0; });
+    }
+
+    // Checks the stored value, the label and the last value that each observer was told.
+    void expectTempo (double bpm, const juce::String& label) const
+    {
+        EXPECT_EQ (box.slider.getValue(), bpm);
+        EXPECT_EQ (box.tempoLabel.getText(), label);
+        EXPECT_EQ (listener.tempos.getLast(), (float) bpm);
+        EXPECT_EQ (announced.getLast(), (float) bpm);
+    }
+
     CountingTempoListener listener;
     juce::Array<float> announced;
-    box.listener = &listener;
-    // Both callbacks are attached after construction yet still receive the first value, so the box
-    // announces 120 later, from the message loop.
-    box.onTempoChanged = [&] (float bpm) { announced.add (bpm); };
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return announced.size() > 0; }));
+    juce::QVRTempoBoxComponent box;
+};
+
+TEST (QVRTempoBoxComponent, NewBoxAnnounces120Once)
+{
+    // Both observers are attached after the box's construction yet still receive the first value,
+    // so the box announces 120 later, from the message loop.
+    ObservedTempoBox observed;
+
+    ASSERT_TRUE (observed.waitForFirstAnnouncement());
     // Pumps 100 ms more so that a second announcement would show up in the arrays.
     pumpMessagesFor (100);
 
-    EXPECT_EQ (box.tempoLabel.getText(), "120");
-    EXPECT_EQ (listener.tempos, juce::Array<float> (120.0f));
-    EXPECT_EQ (announced, juce::Array<float> (120.0f));
+    EXPECT_EQ (observed.box.tempoLabel.getText(), "120");
+    EXPECT_EQ (observed.listener.tempos, juce::Array<float> (120.0f));
+    EXPECT_EQ (observed.announced, juce::Array<float> (120.0f));
 }
 
 TEST (QVRTempoBoxComponent, KeepsTheTempoWholeAndWithin1To960)
@@ -285,21 +313,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.requested);
-        juce::QVRTempoBoxComponent box;
-        juce::Array<float> announced;
-        box.onTempoChanged = [&] (float bpm) { announced.add (bpm); };
+        ObservedTempoBox observed;
 
         // A synchronous notification updates the label and announces before the checks below run.
-        box.slider.setValue (c.requested, juce::sendNotificationSync);
-
-        EXPECT_EQ (box.slider.getValue(), c.expected);
-        EXPECT_EQ (box.tempoLabel.getText(), juce::String (c.label));
-        EXPECT_EQ (announced.getLast(), (float) c.expected);
-    }
-}
-
-TEST (QVRTempoBoxComponent, DragToTheTopReaches960)
-{
+        observed.box.slider.setValue (c.requested, juce::sendNotificationSync);
+
+        observed.expectTempo (c.expected, c.label);
+    }
+}
+
+TEST (QVRTempoBoxComponent, DragReachesBothEndsOfTheRange)
+{
+    // Neither a listener nor a callback is attached, so this also checks that a box works alone.
     juce::QVRTempoBoxComponent box;
     box.setSize (100, 60);
     auto& slider = box.slider;
@@ -312,6 +337,14 @@
 
     EXPECT_EQ (slider.getValue(), 960.0);
     EXPECT_EQ (box.tempoLabel.getText(), "960");
+
+    // The same distance downwards, starting from 960, ends exactly at the minimum.
+    slider.mouseDown (mouseEventOn (slider, start));
+    slider.mouseDrag (mouseEventOn (slider, start.translated (0.0f, 2000.0f)));
+    slider.mouseUp (mouseEventOn (slider, start.translated (0.0f, 2000.0f)));
+
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_EQ (box.tempoLabel.getText(), "1");
 }
 
 TEST (QVRTempoBoxComponent, BuildsItsPartsAsATempoField)
@@ -382,4 +415,46 @@
 
     EXPECT_TRUE (box.slider.valueEntryEditor->isVisible());
 }
+
+TEST (QVRTempoBoxComponent, ReturnTakesTheTypedTempoAndEscapeDropsIt)
+{
+    struct Case
+    {
+        const char* typed;
+        bool confirmed;
+        double expected;
+        const char* label;
+    };
+
+    // Return takes 140 as typed and rounds 72.6 to the whole step 73. Escape drops the typed 300
+    // and leaves the box at its first tempo, 120.
+    const Case cases[] = { { "140", true, 140.0, "140" }, { "72.6", true, 73.0, "73" }, { "300", false, 120.0, "120" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        ObservedTempoBox observed;
+        observed.box.setSize (100, 60);
+        ASSERT_TRUE (observed.waitForFirstAnnouncement());
+
+        observed.box.mouseDoubleClick (mouseEventOn (observed.box, { 5.0f, 5.0f }, 2));
+        auto& slider = observed.box.slider;
+        auto& editor = *slider.valueEntryEditor;
+        editor.setText (c.typed, false);
+
+        if (c.confirmed)
+            slider.textEditorReturnKeyPressed (editor);
+        else
+            slider.textEditorEscapeKeyPressed (editor);
+
+        // Delivers any announcement that was posted instead of made at once.
+        ASSERT_TRUE (pumpPostedMessages());
+
+        observed.expectTempo (c.expected, c.label);
+        EXPECT_FALSE (editor.isVisible());
+
+        if (! c.confirmed)
+            EXPECT_EQ (observed.announced.size(), 1);
+    }
+}
 } // namespace
